The plan tree has no way to take a readable piece of a plan out of the program. Ctrl+C gives the text of the current cell, and the other choices are the server's raw XML or JSON, which is hard to read in a message or a spreadsheet. Please let the user copy the current operator together with all the operators below it as plain text, with column titles, the columns the tree shows, and indentation for nesting. Collapsed branches should be included. It should work with Ctrl+Shift+C and from the tree's context menu. Ctrl+C must stay as it is.

The tree handles two keys of its own in `TPlanTree::keyPressEvent`. A plain Enter calls `ShowRawText`, Ctrl+S calls `Save`, and every other key goes to `QTreeView::keyPressEvent`. Ctrl+C therefore reaches Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, even though a plan is read as rows with nesting. Ctrl+Shift+C also falls through to Qt, which does not treat it as a copy key.

The two commands that deal with the plan as text both work on the server's own document. That suits a viewer or a file, but somebody who wants to show a colleague one expensive join with its inputs has to copy cells one at a time and rebuild the nesting by hand. The missing piece is a text form of what the tree shows, starting at an operator the user picks.

I start from the current index and not from the selection. The current index is what the keyboard moves, and Qt's Ctrl+C uses it too, so both copy commands agree on where they start. With the current index on a root, the copy covers that root's whole tree. A separate command for the whole plan would add a menu entry for very little.

Ctrl+C itself stays with Qt. Copying one cell is useful when the user wants only an object name, and replacing it would take that away. The new shortcut compares `mods` with exactly Ctrl and Shift, so adding Alt does not match. `Modifiers` already reduces the event to Shift, Ctrl and Alt, and the new branch relies on the same reduction as the existing ones. I still have to check that no window action claims Ctrl+Shift+C first, because a shortcut there would probably win over the tree.

The text should match the tree in its columns. I go through the header by visual position, convert each position with `logicalIndex`, and skip hidden columns. A tree's header lets the user drag sections by default, so the logical order could differ from what is on screen. Columns that the view hides because the plan has nothing in them would only add empty fields. Titles come from the model's horizontal header data, so the copy does not need a second set of captions.

Collapsed branches are a deliberate difference from the screen. `indexBelow` would be a short way to walk the tree, but it visits only rows under expanded parents, so the result would depend on what the user had folded. I walk the model instead, through `rowCount` and `index` at column 0. An explicit list of pending operators replaces recursion, because plans can be large and I do not want nesting depth to cost call stack. Children are appended last to first and taken from the end, which gives each operator followed by its inputs in the tree's order.

Take a root "Hash Match (Inner Join)" with two children, both "Seq Scan", on objects a and b, and suppose only the operator and object columns are shown. With the root's operator cell current, Ctrl+C gives the single text "Hash Match (Inner Join)", and Ctrl+Shift+C copies nothing today. With the new branch, Ctrl+Shift+C gives four lines: the two titles separated by a tab, then the join with an empty object field, then "Seq Scan" indented by two spaces with a, and the same with b. If the second scan is current, the result is two lines, and the scan has no indentation because depth is counted from the copied operator.

Cells are joined with tabs and operators with line breaks, so a tab or line break inside a cell would shift the fields. Each title and cell passes through `simplified`, which collapses whitespace to single spaces. The indentation is added afterwards, otherwise `simplified` would strip it. A plan that could not be read probably has no operators, so the current index is invalid. In that case the command returns before touching the clipboard, and whatever the user had there survives.

The copy does not need a signal to the panel. `RawTextRequested` and `SaveRequested` exist because the value viewer and the file dialog belong to somebody else, whereas the clipboard is available through `QGuiApplication`. The helpers can take a plain `QTreeView`, which serves both the key handler and the menu action. The menu entry goes last, so the existing entries keep their order. The opening comment and the remark about keys shown in the menu both name only Enter and Ctrl+S, so they have to mention the new key as well.

A test should build a small nested plan, make an inner operator current, send Ctrl+Shift+C and compare the clipboard with the expected lines. It should repeat the check after collapsing that operator and expect the same text, and after moving a header section and expect the new column order. Two more checks are worthwhile: Ctrl+C still gives one cell, and a plan with no operators leaves the clipboard alone.

@@ -3,12 +3,15 @@
  * unused columns, expands everything and fits the columns before the view is shown. The view owns
  * the plan, and the model reads it by reference. TPlanTree turns Enter and Ctrl+S into ShowRawText
  * and Save, which only emit signals for the panel to act on, and it lets the panel claim mouse
- * presses first. ShownRows and HeightFor let the panel size the view to a number of visible
+ * presses first. Ctrl+Shift+C copies the current operator and all below it as text, straight to
+ * the clipboard. ShownRows and HeightFor let the panel size the view to a number of visible
  * operators.
  */
 #include "results/planview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,49 @@
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The operator at top and all below it, collapsed or not, as tab-separated text: a line of column
+// titles, then a line per operator in the tree's order. The columns are those the tree shows, in
+// the order it shows them.
+QString SubtreeText(const QTreeView* tree, const QModelIndex& top) {
+  const QAbstractItemModel* model = tree->model();
+  QList<int> columns;
+  QStringList titles;
+  for (int visual = 0; visual < tree->header()->count(); ++visual) {
+    const int c = tree->header()->logicalIndex(visual);
+    if (tree->isColumnHidden(c)) continue;
+    columns.append(c);
+    titles.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+  }
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+
+  struct TStep {
+    QModelIndex Index;
+    int Depth;
+  };
+  QList<TStep> steps{TStep{top.siblingAtColumn(0), 0}};
+  while (!steps.isEmpty()) {
+    const TStep step = steps.takeLast();
+    QStringList cells;
+    for (const int c : std::as_const(columns)) {
+      // A tab or a line break inside a cell would break the table.
+      QString cell = step.Index.siblingAtColumn(c).data(Qt::DisplayRole).toString().simplified();
+      if (c == TPlanModel::Operator) cell.prepend(QStringLiteral("  ").repeated(step.Depth));
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    // Last child first, because the steps are taken from the end.
+    for (int row = model->rowCount(step.Index) - 1; row >= 0; --row)
+      steps.append(TStep{model->index(row, 0, step.Index), step.Depth + 1});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current operator the clipboard keeps what it has.
+void CopySubtree(const QTreeView* tree) {
+  const QModelIndex current = tree->currentIndex();
+  if (current.isValid()) QGuiApplication::clipboard()->setText(SubtreeText(tree, current));
+}
+
 } // namespace
 
 TPlanTree::TPlanTree(TResultPanel* panel, TPlanView* view) : QTreeView(view), m_panel(panel), m_view(view) {}
@@ -38,6 +84,8 @@
   if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) m_view->ShowRawText();
   else if (mods == Qt::ControlModifier && e->key() == Qt::Key_S)
     m_view->Save();
+  else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_C)
+    CopySubtree(this);
   else
     QTreeView::keyPressEvent(e);
 }
@@ -87,8 +135,8 @@
   layout->addWidget(Tree, 1);
   setFocusProxy(Tree);
 
-  // The text after the tab only shows the key in the menu. Enter and Ctrl+S themselves are handled
-  // in TPlanTree::keyPressEvent.
+  // The text after the tab only shows the key in the menu. Enter, Ctrl+S and Ctrl+Shift+C
+  // themselves are handled in TPlanTree::keyPressEvent.
   Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto item = [this](const QString& caption, auto handler) {
     auto* a = new QAction(caption, Tree);
@@ -99,6 +147,7 @@
   item(QStringLiteral("Сохранить план...\tCtrl+S"), &TPlanView::Save);
   item(QStringLiteral("Развернуть всё"), [this] { Tree->expandAll(); });
   item(QStringLiteral("Свернуть всё"), [this] { Tree->collapseAll(); });
+  item(QStringLiteral("Копировать с вложенными\tCtrl+Shift+C"), [this] { CopySubtree(Tree); });
 
   FillHeading();
   Tree->expandAll();
